A read-only segmented map cannot reach a segment that a writer has since added to the file unless the file also holds about ten segments beyond it. Asking for a segment that the file already holds in full should succeed, so that readers can follow a growing file.

When `segmapMapSegment` is asked for a segment at or beyond `segmentCount`, it computes `wanted` as `n * 11 / 10 + 10` and passes that to `segmapOpen` as the minimum. The margin makes sense for a writable file, because growing ahead saves later growth. A read-only map gets the same figure, though, and `segmapCover` answers `SEGMAP_ERR_IO` as soon as a read-only file is shorter than `count` segments. The margin therefore becomes a requirement on a file that this map cannot lengthen. The node table and the XML store both open their maps with `SEGMAP_OPEN_READONLY` when the store is read-only, so the mode is in real use.

Suppose a reader opens the file at 4 segments and a writer then grows it to 14. If the reader asks for segment 5, `wanted` is 15, the file is one segment short, and the call fails with -3 although segment 5 is there. With `n + 1` as the minimum for a read-only map, `wanted` is 6, which the file covers, and the segment can be mapped. Segment 13 goes from a `wanted` of 24 to 14 and also succeeds. Segment 14 needs 15 segments and still fails, as it should.

I could instead relax the length check in `segmapCover`, but that check keeps the map from counting segments that the file lacks, so it stays, with a comment stating what it means for callers. The excess is best removed where it is computed. The growing path of `segmapOpen` probably raises the count to the file's present size anyway, so asking for less should not cost the reader the other new segments; that still has to be checked. Writable maps keep the present formula.

One result changes at the extreme. For a read-only map and `n` of 2000000000, the margin pushes `wanted` past `INT32_MAX` and gives `SEGMAP_ERR_ARG` today. Now the length of the file decides, so a short file gives `SEGMAP_ERR_IO`. `INT32_MAX` itself still gives `SEGMAP_ERR_ARG`, because the sum is done in 64 bits. A test should open a read-only map, grow the file through a second, writable map, then fetch the last segment the file holds and check that the one after it fails.

@@ -46,6 +46,8 @@
   int64_t size = 0;
   if (osFileGetSize(map->fd, &size) != OS_OK) return SEGMAP_ERR_IO;
   int64_t needed = static_cast<int64_t>(count) * map->segmentSize;
+  // Nothing here can lengthen a read-only file, so a count with room to spare
+  // would fail for segments the file does hold: callers ask for no spare ones.
   if (size < needed && (map->flags & SEGMAP_FLAG_READONLY)) return SEGMAP_ERR_IO;
   if (count > map->segmentCount) {
     // Entries beyond segmentCount are zero whenever they are not in use, so
@@ -226,20 +228,25 @@
   if (!ppMap || !segmapIsOpen(*ppMap) || n < 0) return SEGMAP_ERR_ARG;
   SegmentedMap *map = *ppMap;
   SegmapHold hold(map);
+  bool readOnly = (map->flags & SEGMAP_FLAG_READONLY) != 0;
   if (n >= map->segmentCount) {
-    int64_t wanted = static_cast<int64_t>(n) * 11 / 10 + 10;
+    // A writable file grows with room to spare. A read-only one can only have
+    // been grown by its writer since it was opened: it has to hold segment n,
+    // and nothing beyond it.
+    int64_t wanted = static_cast<int64_t>(n) + 1;
+    if (!readOnly) wanted = static_cast<int64_t>(n) * 11 / 10 + 10;
     if (wanted > INT32_MAX) return SEGMAP_ERR_ARG;
     // Every view is written back before the file grows; a failure stays
     // recorded in its segment for the owner's next flush.
     for (int32_t i = 0; i < map->segmentCount; i++) segmapWriteBackLocked(map, i);
-    int32_t keep = (map->flags & SEGMAP_FLAG_READONLY) ? SEGMAP_OPEN_READONLY : 0;
+    int32_t keep = readOnly ? SEGMAP_OPEN_READONLY : 0;
     if (!segmapOpen(nullptr, ppMap, static_cast<int32_t>(wanted), keep, 1)) return SEGMAP_ERR_IO;
     if (n >= map->segmentCount) return SEGMAP_ERR_IO;
   }
   SegmapSegment &s = map->segments[n];
   if (s.view) return SEGMAP_OK;
   // Every view maps through the map's one descriptor.
-  int mode = ((map->flags & SEGMAP_FLAG_READONLY) ? OS_MAP_READ : OS_MAP_WRITE) | OS_MAP_BORROW_FD;
+  int mode = (readOnly ? OS_MAP_READ : OS_MAP_WRITE) | OS_MAP_BORROW_FD;
   int r = osMapCreate(&s.mapping, map->fd, static_cast<int64_t>(n) * map->segmentSize, map->segmentSize, mode);
   if (r != OS_OK) return r == OS_ERR_MEMORY ? SEGMAP_ERR_MEMORY : SEGMAP_ERR_IO;
   s.view = osMapGetData(s.mapping);
